The interop test answers only requests 9 and 300, so library responses with longer ids go unchecked, as does whether answered requests are forgotten. Cover a response whose id takes four varint bytes, and check that answered requests leave the request map while an unanswered one stays.

The incoming cases hold two responses, with ids 9 and 300. As base-128 varints those are 09 and ac 02, so the framework's library never produces a response id longer than two bytes here. A decoder that mishandled a third or fourth group would still pass. Such a mistake would matter, because the id is what leads a response back to its route and its caller.

The largest four-byte id is (1 << 28) - 1, or 268435455, which travels as ff ff ff 7f. I encode a request for route a.b.c under that id next to the existing calls, and give the script a matching response in the same shape as response9 and response300. The script should need no change, since the case has the same fields. With the present lines, decoded has no entry for this id. With the new ones, it must hold route a.b.c, id 268435455 and idx 5. I check all three because a truncated id, a wrong route and a body read from the wrong offset are different failures.

The same codec also lets me check what happens to the request map after an answer. MessageProtocol describes reqMap() as the routes of requests sent and not yet answered, yet a codec that kept every entry would satisfy the present expectations. After the script's encodings are decoded, ids 9, 300 and 268435455 must be gone. Absence alone would also hold if decoding cleared the whole map, so I encode one more request under id 10, give it no incoming case, and expect it to remain. I avoid checking the size of the map, because that would tie the test to whatever other requests this codec has encoded.

The comment at the top names ids 9 and 300 as the requests that must be encoded first. With a third answered id that list is incomplete, so I word it in terms of the incoming cases, which stays right when another response is added. The existing expectations keep their values.

@@ -17,8 +17,8 @@
 // Exchanges messages with a Node script through files. The client's encodings go out as hex in
 // cases.json together with the inputs they came from; the script reports mismatches and its own
 // encodings in result.json, which the client's codec then decodes. One codec serves both halves,
-// because responses find their routes among the requests it encoded earlier. The requests for ids
-// 9 and 300 must therefore be encoded before the results are read.
+// because responses find their routes among the requests it encoded earlier. The requests for the
+// ids in the "incoming" cases must therefore be encoded before the results are read.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -79,9 +79,13 @@
     // These calls are made for their effect on the request map; the returned bytes are not used.
     codec.encode("data.playerHandler.loadPlayer", 9, NetJson::object());
     codec.encode("data.gachaHandler.gacha", 300, NetJson::object());
+    codec.encode("a.b.c", (1u << 28) - 1, NetJson::object());
+    // No incoming case answers id 10.
+    codec.encode("data.playerHandler.loadPlayer", 10, NetJson::object());
     cases["incoming"] = NetJson::parse(R"([
         {"name":"response9","id":9,"body":"{\"resultCode\":1,\"pid\":42}"},
         {"name":"response300","id":300,"body":"{\"resultCode\":18}"},
+        {"name":"responseBigId","id":268435455,"body":"{\"resultCode\":1,\"idx\":5}"},
         {"name":"pushText","route":"command","body":"{\"a\":\"가\"}"},
         {"name":"pushCode","code":7,"body":"{\"PKT\":\"chat\"}"}])");
 
@@ -123,6 +127,13 @@
     EXPECT_EQ(decoded["response9"]["route"], "data.playerHandler.loadPlayer");
     EXPECT_EQ(decoded["response9"]["data"]["pid"], 42);
     EXPECT_EQ(decoded["response300"]["id"], 300);
+    // The largest id that fits a varint of four bytes.
+    EXPECT_EQ(decoded["responseBigId"]["route"], "a.b.c");
+    EXPECT_EQ(decoded["responseBigId"]["id"], (1u << 28) - 1);
+    EXPECT_EQ(decoded["responseBigId"]["data"]["idx"], 5);
+    // An answer takes its own request off the map and leaves the unanswered one there.
+    for (uint32_t id : {9u, 300u, (1u << 28) - 1}) EXPECT_FALSE(codec.reqMap().contains(id)) << id;
+    EXPECT_TRUE(codec.reqMap().contains(10));
     EXPECT_EQ(decoded["pushText"]["data"]["a"], "가");
     EXPECT_EQ(decoded["pushText"]["route"], "command");
     // Only code 7 was given for this push, so the text shows that the dictionary was applied in
